In the table-of-offsets session, copying stations from the document's contours walks from the entity to the document's contours twice, and the second walk is safe only because of a check made elsewhere. The frames actions also repeat their own test for a missing entity. Each of these lookups should be expressed once, so that availability and copying cannot drift apart. Behaviour must stay the same.

CanCopyFromContours goes from FEntity to its Owner and on to FindContours, testing for null at each step, and then asks whether the family has stations. CopyFromContours calls it as a guard and afterwards repeats the chain as FEntity->Owner()->FindContours()->GetIntersections(APlane), with no null test of its own. That is correct today, but only because the two functions agree. If someone changes where the document's stations come from in one function and forgets the other, the copy either dereferences null or reads a different set from the one that was checked. CanCopyFromFrames and CopyFromFrames have a milder form of the same problem: each spells out the FEntity test before calling DocumentFrameScheme.

The frames pair already suggests the remedy, because one lookup returns a pointer and null means there is nothing to copy. I give the contours the same shape with DocumentStations, which returns the family's stations, or null when the list, its contours or the stations are missing. The step from a possibly null entity to its list is common to all four functions, so it becomes TableDocument. I keep both as file-local functions, since private members would need a change to the class declaration. I also considered sharing the Clear and Add loop, but one source is a station set and the other a vector of positions, so a common function would need a conversion and save very little.

The case to protect is the empty family. CopyFromContours must return before Target.Clear() when the document has no stations of that kind, otherwise the table loses its stations for nothing. DocumentStations returns null for a count of 0, so the early return still covers it. For the frames pair, a missing entity now reaches DocumentFrameScheme as a null list. That function has to answer null for a null list, which I must check, although it probably does because an entity may have no owner.

Take a document whose waterlines are 0.5, 1.0 and 1.5, and a table that holds 0.2 and 0.4. Under the present code the guard passes, the chain is followed again, and the target holds 0.5, 1.0 and 1.5 when StationsEdited is called. With the new code a single lookup returns those three stations and the target ends up the same. If the document has contours but no waterlines, CanCopyFromContours gives false both ways, and the table keeps 0.2 and 0.4 without a call to StationsEdited.

The table's window uses the CanCopy functions to decide whether a copy may run, so their answers must not move. Tests should pin down that both return false before an entity is loaded, that copying at that point does nothing, that an empty document family leaves the table's stations alone, and that a filled one replaces them. No signature changes, so callers need no adjustment.

@@ -313,20 +313,35 @@
   StationsEdited();
 }
 
+namespace {
+
+// The list that holds the table's entity; null without an entity or when it is in no list.
+const TGeometryList* TableDocument(TGeoTableOfOffsets* AEntity) {
+  return AEntity != nullptr ? AEntity->Owner() : nullptr;
+}
+
+// The document's stations of a family, null when it has none; no contours are made for asking.
+const TContourIntersections* DocumentStations(const TGeometryList* AList, TContourIntersectionPlane APlane) {
+  const TContours* Contours = AList != nullptr ? AList->FindContours() : nullptr;
+  if (Contours == nullptr) return nullptr;
+  const TContourIntersections& Stations = Contours->GetIntersections(APlane);
+  return Stations.Count() > 0 ? &Stations : nullptr;
+}
+
+} // namespace
+
 bool TTableOfOffsetsSession::CanCopyFromContours(TContourIntersectionPlane APlane) const {
-  const TContours* Document =
-      FEntity != nullptr && FEntity->Owner() != nullptr ? FEntity->Owner()->FindContours() : nullptr;
-  return Document != nullptr && Document->GetIntersections(APlane).Count() > 0;
+  return DocumentStations(TableDocument(FEntity), APlane) != nullptr;
 }
 
 void TTableOfOffsetsSession::CopyFromContours(TContourIntersectionPlane APlane) {
+  const TContourIntersections* Source = DocumentStations(TableDocument(FEntity), APlane);
   // Also leaves when the document's family is empty, so copying cannot wipe the table's stations
   // in exchange for nothing.
-  if (!CanCopyFromContours(APlane)) return;
-  const TContourIntersections& Source = FEntity->Owner()->FindContours()->GetIntersections(APlane);
+  if (Source == nullptr) return;
   TContourIntersections& Target = FTable->Intersections(APlane);
   Target.Clear();
-  for (int I = 0; I < Source.Count(); ++I) Target.Add(Source.GetValue(I));
+  for (int I = 0; I < Source->Count(); ++I) Target.Add(Source->GetValue(I));
   StationsEdited();
 }
 
@@ -365,11 +380,11 @@
 } // namespace
 
 bool TTableOfOffsetsSession::CanCopyFromFrames() const {
-  return FEntity != nullptr && DocumentFrameScheme(FEntity->Owner()) != nullptr;
+  return DocumentFrameScheme(TableDocument(FEntity)) != nullptr;
 }
 
 void TTableOfOffsetsSession::CopyFromFrames() {
-  const TFrames* Frames = FEntity != nullptr ? DocumentFrameScheme(FEntity->Owner()) : nullptr;
+  const TFrames* Frames = DocumentFrameScheme(TableDocument(FEntity));
   // Without a scheme the sections stay as they are. With one they are replaced by the frames
   // inside the surface's length, which may be none.
   if (Frames == nullptr) return;
